PhysicsDeterminism promises that the seeded pile ends in the same place on every run, but on x86_64 it runs the pile once and compares it with a recorded number. A difference between two runs therefore looks like a deliberate physics change, and the failure shows just two large integers. Please have the test compare two runs on every processor, and have a mismatch name the first bead that ended elsewhere, with both of its positions. The recorded x86_64 value must keep its meaning and stay as it is.

The test has two jobs: the pile must repeat itself, and on x86_64 it must also land on a recorded state. The present lines tie these jobs to the processor. Under `__x86_64__` there is one call to `RunSeededPile` and one `EXPECT_EQ` against `kExpected`. The second run, which is the direct check of determinism, sits in the `#else` branch, so an x86_64 build never compares two runs.

That matters because a mismatch with `kExpected` has two very different causes. The solver settings may have changed on purpose, as the comment above the constant records for an earlier change, and then the constant needs a new value. Or something may vary from run to run, and then a new value would hide the fault until the next unlucky run. The present x86_64 failure cannot separate the two, and it invites the first reading. So I want the comparison of two runs to stand outside the `#if`, with only the recorded value staying conditional.

The second weakness is what a failure says. `RunSeededPile` folds all positions into one `uint64_t` before anything is compared. Suppose one bead ends at x = 1.234 in the first run and x = 1.236 in the second. Its rounded x is 1234 and then 1236, and `Fnv` turns that small difference into two unrelated integers. On the processors that do compare runs today, the output is those integers, with no bead and no distance. With the rounded places kept, the same case reports the bead's index and both pairs of coordinates, 1234 against 1236 for x.

So `RunSeededPile` should return the rounded places, and the hash should be computed from them afterwards. The places have to be plain values rather than `GameObject` pointers, because the harness is local to `RunSeededPile` and the beads do not outlive the engine it owns. I round in the loop that already reads each position for the container check, so each bead is read once.

The recorded constant must survive, since I have no grounds for a different one. That fixes the order of work inside the hash: the same starting value, then each bead's x followed by its y, in creation order, with the same `std::llround(p.x * 1000.0f)` and `std::llround(p.y * 1000.0f)`. Only the place where the rounding happens moves, so `StateHash` feeds `Fnv` the same sequence of integers. Adding rotation or velocity to the hash would be tempting, but it would invalidate `kExpected`, so I leave that alone.

For the comparison I prefer the rounded places to raw floats. The existing check on other processors promises equality to a thousandth of a unit, and demanding identical bits would be a stricter promise that nothing here establishes. A direct `EXPECT_EQ` on two vectors is another option, but gtest would have to print a struct it does not know, and its output would not point at one bead. A small helper that stops at the first differing bead is clearer. In a settled pile, one displaced bead probably shifts its neighbours too, so listing all of them would mostly be noise.

Stopping uses `ASSERT_TRUE`, which returns only from the helper. The check against `kExpected` therefore still runs on x86_64 after a mismatch between runs, and both facts appear together. If only the recorded value fails, the pile repeats itself and the physics has changed. If the comparison of runs fails, the constant should not be touched. The helper asserts equal sizes first, so that indexing the second list is safe.

Two smaller points remain. `StateHash` needs a call on every processor, because a function in an anonymous namespace that nothing calls can raise an unused warning. I compute the hash before the `#if` and discard it in the `#else` branch, the way `kExpected` is already discarded. The cost is a second simulation on x86_64, which is what other processors already pay, and I think it is fair for a test with this name. The container check inside `RunSeededPile` now applies to both runs there as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -17,18 +19,36 @@
     return h;
 }
 
-// Positions rounded to a thousandth of a unit, in creation order.
-uint64_t StateHash(const std::vector<GameObject*>& beads) {
+// Where a bead ended, rounded to a thousandth of a unit.
+struct BeadPlace {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// One number for all the places, in creation order.
+uint64_t StateHash(const std::vector<BeadPlace>& places) {
     uint64_t h = 1469598103934665603ull;
-    for (GameObject* b : beads) {
-        glm::vec3 p = b->transform()->position();
-        h = Fnv(h, std::llround(p.x * 1000.0f));
-        h = Fnv(h, std::llround(p.y * 1000.0f));
+    for (const BeadPlace& p : places) {
+        h = Fnv(h, p.x);
+        h = Fnv(h, p.y);
     }
     return h;
 }
 
-uint64_t RunSeededPile() {
+// Fails at the first bead, in creation order, that the two runs left in different places.
+void ExpectSamePlaces(const std::vector<BeadPlace>& first, const std::vector<BeadPlace>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const BeadPlace& a = first[i];
+        const BeadPlace& b = second[i];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y)
+            << "bead " << i << " ended at (" << a.x << ", " << a.y << ") in the first run and at ("
+            << b.x << ", " << b.y << ") in the second, in thousandths of a unit";
+    }
+}
+
+// The places of the beads at the end, in creation order.
+std::vector<BeadPlace> RunSeededPile() {
     HarnessOptions options = OneStepPerFrame();
     options.seed = 20240611u;
     Harness h(options);
@@ -47,25 +67,30 @@
         h.RunFrames(10);
     }
     h.RunFrames(400);
+    std::vector<BeadPlace> places;
     for (GameObject* b : beads) {
         glm::vec3 p = b->transform()->position();
         EXPECT_TRUE(p.y > kFloorTop && std::abs(p.x) < kInnerWall)
             << "left the container: " << p.x << ", " << p.y;
+        places.push_back({std::llround(p.x * 1000.0f), std::llround(p.y * 1000.0f)});
     }
-    return StateHash(beads);
+    return places;
 }
 
 TEST(PhysicsDeterminism, SeededPileOf200ReachesTheSameStateAfter600Steps) {
     // Changed when the CCD sphere became the body's own and the solver went to 30 iterations.
     constexpr uint64_t kExpected = 4660235088452972284ull;
-    const uint64_t first = RunSeededPile();
+    const std::vector<BeadPlace> first = RunSeededPile();
+    // When this fails the pile is not repeatable, and a new kExpected would only hide it.
+    ExpectSamePlaces(first, RunSeededPile());
+    const uint64_t hash = StateHash(first);
 #if defined(__x86_64__)
-    EXPECT_EQ(first, kExpected);
+    EXPECT_EQ(hash, kExpected);
 #else
     // Bullet's builds for other processors fuse multiply-adds, so a pile this chaotic ends
-    // elsewhere there; it must still end in the same place on every run.
+    // elsewhere there; only the comparison of the two runs holds.
+    (void)hash;
     (void)kExpected;
-    EXPECT_EQ(RunSeededPile(), first);
 #endif
 }
 
